For an archive that check_members accepts, the table of cases compares only the empty refusal. The planned members, which tell the writer what to create and where, are dropped, and only the test of hard links to their own path looks at them, without comparing any path. A wrong path for a name like "./p/" would go unnoticed. Let a table case optionally state the plan it expects, and state it for the ordinary accepted trees, for unusual spellings, for replaced files and links, and for members whose top folder was stripped. Existing checks must stay.

check_members has two results: a refusal, or a filled vector of PlannedMember. The outcome() helper reads only the first of these. It returns "name: reason" for a refused member and an empty string otherwise, and its own comment says that planned is dropped. For a refused archive that is the complete answer. For an accepted one it is the less interesting half, because the paths in planned decide where each member ends up.

The parameterized test compares outcome() with the refusal of the Case and does nothing else. Every accepted case in the table therefore makes the same claim, that nothing was refused. The labels promise more than that: "dot members" and "dot-dot that stays" are about how a name is read, and the result of that reading is never compared.

The test of hard links to their own path does look at planned. It checks the unchanged flag of entries 2 and 3 and the target of entry 3. It compares no path, although it runs through several spellings of p/t for which the path should always be the same.

Take "dot members" as an example. Its members are the folder ".", the file "./a" and the folder "./p/". At present outcome() gives an empty string, the expected refusal is an empty string, and the case passes. If the trailing slash of "./p/" left an empty last part in the path, outcome() would still give an empty string and the case would still pass. With a stated plan, the expected text is "(top), a, p". The faulty path would be rendered as "p/", so the comparison would fail and show the difference.

I give Case an optional plan as its last field, with std::nullopt as the default. Case is an aggregate, so an initializer that stops after the refusal stays valid, and the refused cases need no change. An optional is better than a plain string here, because it separates a case that makes no claim about the plan from one that expects a particular text. It also suits the long names and link chains, where writing out the plan would add noise and little else.

The alternative is to keep the table as it is and write a separate test for each plan, calling check_members directly as the test of hard links to their own path does. That would repeat the same member lists in a second place and need several lines of vector comparison for each case. The other obvious choice is to put a std::vector<PlannedMember> into Case. PlannedMember declares no equality operator, and a failure would be hard to read. Text follows what outcome() already does, so one string comparison covers all entries, their order and their number.

The text needs fixed rules. Entries stand in table order and are separated by ", ". A hard link is followed by " -> " and its target, and a link to its own path also ends in " unchanged". An empty path means the destination itself, and I write it as "(top)". Writing it as "." would be shorter, but then a path that wrongly kept a "." part would look exactly like the right answer.

For the same reason I do not use archive_detail::joined for the rendering. It adds a slash only once its output is non-empty, so an empty first part would disappear from the text. That is precisely the kind of fault these comparisons should reveal. A small parts_text() that puts a slash before each part after the first keeps such a mistake visible, and it also keeps the tests from relying on a helper that belongs to the code under test.

plan_text() has to do something sensible when the archive is refused. In the parameterized test the refusal is compared first, so a mismatch is already reported there. The other tests call plan_text() without outcome(), so it returns "refused: " with the reason. A failure then explains itself instead of showing an empty or half-filled plan.

The existing accepted trees get their plans first: "plain tree", "dot members", "inner links", "dot-dot that stays", "a folder in a file's place" and "a file again". "inner links" is useful because its two symlinks plan a path and no target, while the hard link p/h plans the target p/t. PlannedMember documents its target for hard links alone, so the expected text is "p/t, p/alias, p/up, p/h -> p/t".

Some new cases cover spellings that the table does not pin down yet. The file "x/y/../../z/f" must be planned as z/f, and the folder "a/.." must come out as the destination itself. Repeated slashes and a "." in the middle of a name must leave no trace. For hard links, the target "p/x/..//t" must be planned as p/t. A link at p/q/h to "t" must keep the target t, because a hard link's target is read from the archive's top and not from the link's own folder.

Replacement deserves two more cases. When a file takes the place of the symlink s, a later hard link to s repeats a regular file, so the archive is accepted with the plan "s, s, h -> s". In the opposite direction, a symlink that replaces the file s is accepted too, and its path is planned a second time. Both entries stay in the plan because planned has one entry per member, and the writer probably carries them out in that order.

In the test of hard links to their own path, one comparison per spelling is enough: "p, p/t, p/t -> p/t unchanged, p/h -> p/t". I keep the existing expectations on the flags and the target next to it, since nothing should be loosened. The new comparison adds the paths and the target of the unchanged link, which check_members also fills in. It carries the same message with name and link, so a failure names the spelling.

Finally, strip_top_level edits names and hard link targets, and its results are so far compared field by field. An unpacker presumably passes the kept members to check_members, so I add one test that does the same. Before stripping, the hard link top/h is planned with the target top/a; afterwards it must be "h -> a", while the symlink's relative target "../a" still has to be accepted. If stripping left a hard link's target untouched, the plan would turn into a refusal. A second archive with the tops a and b must keep both prefixes. All the expected texts follow from reading check_members and strip_top_level, and no header has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the judging of an archive from its member table, with no archive or file system involved.
  * The small helpers build members, outcome() runs check_members over them and turns the verdict
  * into text, and the table of cases compares that text with the expected refusal, where empty
- * means accepted. Separate tests cover the running time on a large table and hard links that name
- * themselves, which also look at the planned members. The last tests cover strip_top_level, which
- * edits the members in place and returns the indices to keep.
+ * means accepted. A case may also give the plan it expects, and plan_text() writes the planned
+ * members as text for that comparison. Separate tests cover the running time on a large table and
+ * hard links that name themselves, which also look at the planned members. The last tests cover
+ * strip_top_level, which edits the members in place and returns the indices to keep; one of them
+ * plans the kept members too.
  */
 #include "runtime/core/archive_members.h"
 
@@ -33,13 +35,39 @@
   const char* label;
   std::vector<ArchiveMember> members;
   std::string refusal;  // empty: accepted
+  // For an accepted case, what plan_text() gives; nullopt: the plan is not compared.
+  std::optional<std::string> plan = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// Joins the parts of a planned path. Unlike archive_detail::joined it keeps an empty first part
+// visible, and the destination itself (no parts) is "(top)", so a stray "." part cannot pass for it.
+std::string parts_text(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "(top)";
+  std::string out = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) out += "/" + parts[i];
+  return out;
+}
+
+// Gives the plan of an accepted table, one entry per member in table order: "p/a" for a member
+// written at p/a, "p/h -> p/t" for a hard link and its target, and "p/t -> p/t unchanged" for a
+// hard link to its own path. A refused table gives "refused: " and the reason.
+std::string plan_text(const std::vector<ArchiveMember>& members) {
+  std::vector<PlannedMember> planned;
+  if (auto refusal = check_members(members, planned)) return "refused: " + refusal->reason;
+  std::string out;
+  for (const PlannedMember& p : planned) {
+    if (!out.empty()) out += ", ";
+    out += parts_text(p.path);
+    if (!p.target.empty()) out += " -> " + parts_text(p.target);
+    if (p.unchanged) out += " unchanged";
+  }
+  return out;
+}
+
 // Gives "name: reason" for the refused member, so one comparison checks both which member is
-// blamed and the exact wording. planned is dropped here; a test that needs it calls check_members
-// itself.
+// blamed and the exact wording. planned is dropped here; plan_text() shows it.
 std::string outcome(const std::vector<ArchiveMember>& members) {
   std::vector<PlannedMember> planned;
   auto refusal = check_members(members, planned);
@@ -48,7 +76,12 @@
 
 class ArchiveMembers : public testing::TestWithParam<Case> {};
 
-TEST_P(ArchiveMembers, AreJudgedOnTheMemberTableAlone) { EXPECT_EQ(outcome(GetParam().members), GetParam().refusal); }
+TEST_P(ArchiveMembers, AreJudgedOnTheMemberTableAlone) {
+  EXPECT_EQ(outcome(GetParam().members), GetParam().refusal);
+  if (GetParam().plan) {
+    EXPECT_EQ(plan_text(GetParam().members), *GetParam().plan);
+  }
+}
 
 // The 16-nested chain of the realpath weakness: links to long folders, a link at the chain's end
 // back to the top, then a link climbing from there; the kernel resolves each step. (Folders of 200
@@ -85,10 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveMembers,
     testing::Values(
-        Case{"plain tree", {folder("p"), file("p/a.py"), folder("p/s"), file("p/s/b.py")}, ""},
-        Case{"dot members", {folder("."), file("./a"), folder("./p/")}, ""},
-        Case{"inner links", {file("p/t"), symlink("p/alias", "t"), symlink("p/up", "../p/t"), hardlink("p/h", "p/t")}, ""},
-        Case{"dot-dot that stays", {file("a/../b")}, ""},
+        Case{"plain tree", {folder("p"), file("p/a.py"), folder("p/s"), file("p/s/b.py")}, "",
+             "p, p/a.py, p/s, p/s/b.py"},
+        Case{"dot members", {folder("."), file("./a"), folder("./p/")}, "", "(top), a, p"},
+        // Only the hard link plans a target; a symlink's is written as stored.
+        Case{"inner links", {file("p/t"), symlink("p/alias", "t"), symlink("p/up", "../p/t"), hardlink("p/h", "p/t")}, "",
+             "p/t, p/alias, p/up, p/h -> p/t"},
+        Case{"dot-dot that stays", {file("a/../b")}, "", "b"},
+        Case{"dot-dot twice", {file("x/y/../../z/f")}, "", "z/f"},
+        Case{"dot-dot back to the top", {folder("a/..")}, "", "(top)"},
+        Case{"repeated slashes", {file("a//b/./c"), folder("a//d//")}, "", "a/b/c, a/d"},
+        Case{"hard link spelled another way", {file("p/t"), hardlink("./p/h", "p/x/..//t")}, "", "p/t, p/h -> p/t"},
+        // The target counts from the archive's top, however deep the link itself lies.
+        Case{"hard link from a deeper folder", {file("t"), hardlink("p/q/h", "t")}, "", "t, p/q/h -> t"},
         Case{"absolute", {file("/etc/x")}, "/etc/x: it is an absolute path"},
         Case{"climbing", {file("a/../../x")}, "a/../../x: it climbs out of the folder"},
         Case{"the folder itself as a file", {file("./")}, "./: it names the folder itself"},
@@ -130,8 +172,11 @@
         Case{"below a file", {file("m"), file("m/x")}, "m/x: it lies below the file 'm'"},
         Case{"below a deeper file", {file("a/m"), file("a/m/b/x")}, "a/m/b/x: it lies below the file 'a/m'"},
         Case{"a file in a folder's place", {file("a/x"), symlink("a", "b")}, "a: it takes the place of a folder"},
-        Case{"a folder in a file's place", {file("m"), folder("m"), file("m/x")}, ""},
-        Case{"a file again", {file("m"), file("m"), hardlink("h", "m")}, ""},
+        Case{"a folder in a file's place", {file("m"), folder("m"), file("m/x")}, "", "m, m, m/x"},
+        Case{"a file again", {file("m"), file("m"), hardlink("h", "m")}, "", "m, m, h -> m"},
+        // Once the file has replaced the link at s, a hard link may repeat it.
+        Case{"a file in a link's place", {symlink("s", "t"), file("s"), hardlink("h", "s")}, "", "s, s, h -> s"},
+        Case{"a link in a file's place", {file("s"), file("t"), symlink("s", "t")}, "", "s, t, s"},
         Case{"link chain of 40", [] {
                std::vector<ArchiveMember> out{folder("t")};
                // c1 points to the folder t and each later link to the one before it, so the target
@@ -190,6 +235,8 @@
     EXPECT_TRUE(planned[2].unchanged) << name << " -> " << link;
     EXPECT_FALSE(planned[3].unchanged);
     EXPECT_EQ(planned[3].target, (std::vector<std::string>{"p", "t"}));
+    // The whole plan is the same for each spelling, the paths included.
+    EXPECT_EQ(plan_text(members), "p, p/t, p/t -> p/t unchanged, p/h -> p/t") << name << " -> " << link;
   }
   // Only over a file the archive wrote: not first, not over a link, not over a folder.
   EXPECT_EQ(outcome({hardlink("t", "t")}), "t: its target 't' is no earlier file of the archive");
@@ -227,5 +274,22 @@
   EXPECT_EQ(two[0].name, "a/x");
 }
 
+// Both steps in a row: the kept members must be accepted without their top folder, and be planned
+// directly below the destination.
+TEST(StripTopLevel, LeavesMembersThatArePlannedWithoutTheTop) {
+  const auto stripped_plan = [](std::vector<ArchiveMember> members) {
+    std::vector<ArchiveMember> kept;
+    for (std::size_t i : strip_top_level(members)) kept.push_back(members[i]);
+    return plan_text(kept);
+  };
+  // The symlink's target is relative to its own folder, so it holds with and without the top.
+  const std::vector<ArchiveMember> single{folder("top/"), file("top/a"), hardlink("top/h", "top/a"),
+                                          symlink("top/s/l", "../a"), hardlink("top/a", "top/a")};
+  EXPECT_EQ(plan_text(single), "top, top/a, top/h -> top/a, top/s/l, top/a -> top/a unchanged");
+  EXPECT_EQ(stripped_plan(single), "a, h -> a, s/l, a -> a unchanged");
+  // With two tops nothing is stripped, neither from the names nor from the target.
+  EXPECT_EQ(stripped_plan({file("a/x"), hardlink("b/y", "a/x")}), "a/x, b/y -> a/x");
+}
+
 }  // namespace
 }  // namespace nuvra::core
